A translation export that fails partway leaves its unfinished folder under Translation/<name>, and that folder can then stand in the way of a retry under the same name. A missing translation tool is also noticed only after the project and its categories have been written. By then the program's own VKT.INI may already name the failed export.

Make a failed export clean up what it created, put VKT.INI back as it was, and say whether anything is left to remove by hand. Missing files that can be known in advance should be refused before anything is written. Successful exports must stay as they are.

`ExportTranslation` starts making folders right after `refuseExportTargets` accepts the export folder, and from there every failure is a plain early return. The category loop ends with `if (result != VKT_SUCCESS) return result;`, and the copy of the corresponding files returns `VKT_ERR_UNSUCCESSFUL`. Nothing on those paths undoes what has been written, so a partial export stays on disk.

That leftover does more harm than wasted space. The same name is checked by `refuseExportTargets({exportFolder}, false)` on the next attempt, and exporting one name twice is probably refused there. A user who fixes the cause and tries again would then be turned away by the remains of their own failed run, with no hint that the folder has to be deleted first.

The order of the steps makes this easy to hit. The tool and VKT.INI are copied last, after the project file and the categories. A program folder without the tool therefore produces an almost complete export and only then fails. In a writable program folder, `_ExportTranslationVersionIni` has by that time also put the new `PROJECT_PATH` into the program's own VKT.INI.

I see two parts to the solution. Files whose absence is certain to end the export should be looked for before the first folder is made. Failures that can't be foreseen, such as a full disk or a category that does not export, need a real undo. Neither part replaces the other: the early check can't predict a write error, and relying on the undo alone would still write a whole project just to delete it.

For the undo I use `plat::CreationJournal`, which notes the files and folders made on the current thread and whose `takeBack()` removes them while they are still as they were made. The obvious alternative is `plat::removeTree(exportFolder)`. I reject it because it would also delete anything another program had put into that folder meanwhile, and it would leave behind a `Translation` parent folder that this export had created. The journal handles both cases, since it removes only its own entries and removes a folder only when it is empty.

The journal sits in a small local class, `UnfinishedExport`, whose destructor does the cleanup unless `keep()` was called. The function has several early returns, and with a destructor they can all stay as they are, including any return added later. `keep()` is called only after the closing message with the link, so every failure after the object is constructed is covered. On success the journal passes its notes to an enclosing journal, if there is one, so an outer command can still take back the export.

The journal covers created files, not overwritten ones, and the program's VKT.INI normally exists already. That is why the class also has `hold()`, which reads the file's bytes just before the key is written. On failure those bytes go back through `writeFileIfChanged`. I considered writing the key into the program's VKT.INI only at the very end, but the present order has a useful side effect: if VKT.INI is missing from a writable program folder, writing the key probably creates it, and the copy then succeeds. Changing the order would turn that case into a failure.

The same side effect shapes the early check. `missingFile` always requires the tool, but it requires VKT.INI only when the program folder is not writable, because then nobody creates it before the copy. In the writable case a missing VKT.INI is left to the copy step. If `hold()` finds no file to read, it keeps nothing, and a VKT.INI created during the failed run is an ordinary journal entry that `takeBack()` removes.

Take a program folder `/opt/vkt` with neither tool name in it, and an export named `Fr1`. `translationTool()` falls back to `Tolvaran.exe`. Under the present lines the export creates `Translation/Fr1`, writes the project and the categories, and fails at the copy, leaving all of that behind. Under the new lines `missingFile` returns `/opt/vkt/Tolvaran.exe`, the user gets `Copy /opt/vkt/Tolvaran.exe file failed!`, and the function returns `VKT_ERR_UNSUCCESSFUL` before any folder exists. I reuse the wording of the copy step on purpose, so that the same fault still reads the same.

For the second case, suppose the tool is present, VKT.INI holds `PROJECT_PATH=./Gold/gold.xml`, and the disk fills up while the tool is being copied. Today the key ends up naming the new project and `Fr1` stays half written. With the change, the key is `./Gold/gold.xml` again and the files and folders of `Fr1` are removed. If the same name is exported once there is room, it starts from a clean place.

The cleanup can still fall short, for example when a file was changed by someone else or can't be removed. The callback therefore checks `plat::exists(exportFolder)` afterwards. If the folder is still there, the message gives its path and asks the user to remove what is left before the next export of that name. Otherwise it says that what was written is removed. The early refusal does not produce this second message, because it returns before the object is constructed.

One assumption still has to be checked: the category exports and the INI writer must create their files through the `plat` functions on the calling thread, because the journal notes only those. That is probably so. If one of them wrote some other way, its file would survive and keep its folder from being removed, and the message about leftovers would tell the user so. The result would then be no worse than today.

Tests should pin down three things. Without the tool, an export fails, leaves no `Translation/Fr1`, and does not touch VKT.INI. With a failure forced after the project file is written, the folder is gone, VKT.INI is byte for byte what it was, and the same name exports successfully once the cause is removed. A file added to the export folder by someone else during a failing run survives, and the message names the folder. The successful path needs no new expectations, since its files, texts and order stay the same.

@@ -1,8 +1,13 @@
 // CXProject: the translation version, a reduced copy of the project (the
 // MRes labels and the string-table and font categories) for the separate
 // translation tool, written to <program folder>/Translation/<name>/ with the
-// tool and a copy of VKT.INI that points to the project.
+// tool and a copy of VKT.INI that points to the project. An export that
+// fails on its way removes what it made and puts the program's VKT.INI back,
+// so the same name can be exported again.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "libcommon/comm_paths.h"
 #include "libcommon/vkt_ini.h"
@@ -14,6 +19,35 @@
 
 namespace {
 
+// An export under way. Unless it is kept, its end puts back the file the
+// export wrote over, takes back the files and folders made on this thread
+// since its start, and then calls `onFailure`.
+class UnfinishedExport {
+ public:
+  explicit UnfinishedExport(std::function<void()> onFailure) : m_onFailure(std::move(onFailure)) {}
+  ~UnfinishedExport() {
+    if (m_kept) return;
+    if (!m_heldFile.empty()) plat::writeFileIfChanged(m_heldFile, m_heldBytes);
+    m_journal.takeBack();
+    m_onFailure();
+  }
+
+  // Notes what `file` holds before the export writes over it. A file that is
+  // not there yet needs no note: the journal has it once it is made.
+  void hold(const std::wstring& file) {
+    if (plat::readFile(file, m_heldBytes)) m_heldFile = file;
+  }
+  // The export is complete: everything stays.
+  void keep() { m_kept = true; }
+
+ private:
+  plat::CreationJournal m_journal;
+  std::function<void()> m_onFailure;
+  std::wstring m_heldFile;
+  std::string m_heldBytes;
+  bool m_kept = false;
+};
+
 std::wstring programFolder() {
   std::wstring folder = plat::toNativeSeparators(plat::programDir());
   while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
@@ -26,6 +60,18 @@
   for (const wchar_t* name : {L"Tolvaran", L"Tolvaran.exe"})
     if (plat::isRegularFile(programFolder() + L"/" + name)) return name;
   return L"Tolvaran.exe";
+}
+
+// The file of the program folder that the export has to copy and that is not
+// there; empty when none is missing. With `iniWritten` the export writes its
+// key into the program's VKT.INI before the copy, which may make the file, so
+// a missing one is left to the copy.
+std::wstring missingFile(bool iniWritten) {
+  const std::wstring tool = programFolder() + L"/" + translationTool();
+  if (!plat::isRegularFile(tool)) return tool;
+  const std::wstring ini = programFolder() + L"/" + std::wstring(vkt::kVktIniName);
+  if (!iniWritten && !plat::isRegularFile(ini)) return ini;
+  return std::wstring();
 }
 
 // The kinds the translation version carries.
@@ -58,6 +104,23 @@
   if (!XIsValidNodeName(projectName) || !XIsValidNodeName(title)) return VKT_ERR_UNSUCCESSFUL;
   if (refuseExportTargets({exportFolder}, false) != VKT_SUCCESS) return VKT_ERR_UNSUCCESSFUL;
 
+  // What the export copies at its end is looked for before anything is made.
+  const std::wstring missing = missingFile(iniBesideProgram);
+  if (!missing.empty()) {
+    exportMessage(vkt::wformat(L"Copy %s file failed!\r\n", missing));
+    return VKT_ERR_UNSUCCESSFUL;
+  }
+
+  // Every return from here to keep() takes the export back.
+  UnfinishedExport unfinished([this, &exportFolder] {
+    if (plat::exists(exportFolder))
+      exportMessage(vkt::wformat(
+          L"[Error]: The translation version is not complete. Remove what is left of it before the next export "
+          L"of this name (%s).\r\n",
+          exportFolder));
+    else
+      exportMessage(L"[Error]: The translation version is not complete; what was written of it is removed.\r\n");
+  });
   commCreateDirectoryW(exportFolder);
   const std::wstring projectFolder = exportFolder + L"/" + projectName;
   // The resource folder where the project's relative folder puts it; a
@@ -83,13 +146,18 @@
   // read-only program folder is left alone and the key goes into the copy.
   const std::wstring projectPath = L"./" + projectName + L"/" + title + L".xml";
   exportMessage(L"[Export Translation Version]: Export VKT.INI...... \r\n");
-  if (iniBesideProgram) _ExportTranslationVersionIni(projectPath, programFolder());
+  if (iniBesideProgram) {
+    // A failure after this puts the file back as it is now.
+    unfinished.hold(vkt::vktIniIn(programFolder()));
+    _ExportTranslationVersionIni(projectPath, programFolder());
+  }
   exportMessage(L"[Export Translation Version]: Copy corresponding files...... \r\n");
   if (_ExportTranslationVersionFiles(exportFolder) != VKT_SUCCESS) return VKT_ERR_UNSUCCESSFUL;
   if (!iniBesideProgram) _ExportTranslationVersionIni(projectPath, exportFolder);
   exportMessage(vkt::wformat(
       L"[Export Translation Version]: Please use this link to open translation version project. (%s)\r\n",
       exportFolder + L"/" + translationTool()));
+  unfinished.keep();
   return VKT_SUCCESS;
 }
 
